The find dialog's layout tests can pass on a dialog that is visibly broken. A control that is hidden but still has its designed geometry passes. So does a label, check box or button with no caption, or a fixed list with no entries. The height of the text is not measured for push buttons or combo boxes, and the two combo boxes that show the user's or the grid's texts are not measured at all. Please make the layout tests fail in each of these cases, while keeping every check they make today, so that a pass means the dialog is readable.

The layout tests ask two questions: whether each control has its designed geometry, and whether any caption or list entry is cut. Both are good questions, but both can be answered "fine" by a dialog nobody could use. The gaps come from how the checks are phrased, not from a wrong expected value, so I leave the design table alone and sharpen the checks around it.

The first gap is visibility. The geometry test finds a control by name, then compares its parent and its geometry. A hidden QWidget keeps its geometry, so if `bCancel` were hidden at (413, 37) with size 82 by 22, both comparisons would still hold. The caption test does not help either, because it skips whatever is not visible to the dialog. That skip has to stay, since the walk over all child widgets probably also meets the closed popups of the combo boxes. The right place for the requirement is therefore the geometry test, where `isVisibleTo(&dialog())` becomes one more expectation per designed control.

The second gap is absence. `cutCaption` reports a problem by returning the text that does not fit, and an empty string means that all is whole. For a combo box it appends each entry that is too wide, so with no entries the loop never runs and the result is empty. Suppose `cbFindDirection` is never filled: today `cut` gets nothing for it and the final comparison with an empty `QStringList` succeeds. A button with an empty text behaves the same way, because even the failing branch returns `button->text()`, which is empty.

I could make `cutCaption` return some marker for a missing text, but then one string would mean both "this text is cut" and "there is no text", and widgets that legitimately have no caption would need a third answer. A separate helper, `captionTexts`, is clearer: it returns the caption of a label or button, or all entries of a combo box, and an empty list for any other widget. A new test walks the design table and expects that list to be non-empty and to contain no empty string. In the example, `cbFindDirection` now yields an empty list and the test fails under that control's name.

Walking the design table there, instead of the child widgets, matters. A walk over children only sees what exists and would have to guess which widgets should have text. The table says which controls must be there, and `ASSERT_NE` catches a missing one before its texts are read. The existing walk over the children stays as it is, so a visible control outside the table still has its caption measured.

The third gap is height. For check boxes `cutCaption` compares both the width of the size hint and the height of the font, but for push buttons it looks at the width only. If a button of height 22 got a font 25 pixels high and a short caption that still fitted the width, the present condition would be true and nothing would be reported. With `metrics.height() <= button->height()` added, 25 <= 22 is false and the caption is returned as cut.

Combo boxes have the same hole, and for them the control's own height is the wrong measure. The text is drawn in the style's edit field, which is smaller than the widget because of the frame. The code already asks the style for that rectangle in order to compare widths, so I move the query into `comboTextField` and use its height as well. An entry is now cut when it is wider than the field or when a line of text is taller than it. The query itself keeps the same option, the same sub-control and the same editable flag, so the width comparison gives the same answer as before.

`cbText` and `cbFindIn` are a special case. The caption test leaves them out because their texts belong to the user and the grid, and a long column title that does not fit is not a fault of the dialog. That argument covers width and content, but not height: whatever text appears there needs room for one line. A small test of its own therefore compares the font height with the field height for these two and says nothing about their entries. It also works while the list of `cbText` is empty, which it probably is on a freshly made dialog.

The test for missing texts has to leave out the same two controls, so the rule about foreign texts is now needed twice. I put it into `showsForeignText`, and its explanation moves there with it. Comparing the two names in each test would work, but the two lists could then drift apart.

I have to be sure that the stricter checks hold for the dialog as it is. The dialog declares its labels, check boxes, buttons and combo boxes as exactly the kinds that `captionTexts` handles, and its search settings are chosen from fixed lists, so non-empty texts are a safe expectation. I do not pin the wording or the number of entries, because that is not a matter of layout. The height checks depend on the font and style of the test run. A button of height 22 leaves ample room for a normal dialog font, and the edit field probably does too, but the field heights are worth confirming in the 200 % run as well.

Everything runs after the same `openDialog()`, so the new tests measure the same settled state as the old ones. The opening comment of the tests promises that every caption and list entry is whole, and it should now also say that they are there. Each new loop sets a `SCOPED_TRACE` with the control's name, so a failure points at the control and not just at a line.

@@ -1,6 +1,6 @@
 // The find dialog as it is laid out: every control at its designed place and size,
 // measured on the shown dialog once the first layout pass is done, and every
-// caption and list entry whole. The build runs these tests once more with
+// caption and list entry there and whole. The build runs these tests once more with
 // QT_SCALE_FACTOR=2 (200 %).
 
 #include "tests/grid/SearchFixture.h"
@@ -34,6 +34,32 @@
     {"bCancel", {413, 37, 82, 22}},
 };
 
+// The text to find is the user's, and the column titles are the grid's.
+bool showsForeignText(const QString& name) {
+    return name == QStringLiteral("cbText") || name == QStringLiteral("cbFindIn");
+}
+
+// Where a combo box shows its chosen entry or the text typed into it.
+QRect comboTextField(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// A control's caption or its list entries; none for a widget of another kind.
+QStringList captionTexts(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return {label->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return {button->text()};
+    QStringList entries;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+    return entries;
+}
+
 // What of a control's caption or list does not show: empty when all is whole.
 QString cutCaption(const QWidget* control) {
     const QFontMetrics metrics = control->fontMetrics();
@@ -44,16 +70,14 @@
         return box->sizeHint().width() <= box->width() && metrics.height() <= box->height() ? QString()
                                                                                               : box->text();
     if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return button->sizeHint().width() <= button->width() ? QString() : button->text();
+        return button->sizeHint().width() <= button->width() && metrics.height() <= button->height()
+                   ? QString()
+                   : button->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QRect field = comboTextField(combo);
         QString cut;
         for (int i = 0; i < combo->count(); ++i)
-            if (metrics.horizontalAdvance(combo->itemText(i)) > field.width())
+            if (metrics.horizontalAdvance(combo->itemText(i)) > field.width() || metrics.height() > field.height())
                 cut += combo->itemText(i) + QLatin1Char('|');
         return cut;
     }
@@ -83,6 +107,7 @@
         const auto* control = dialog().findChild<QWidget*>(QLatin1String(p.name));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->parentWidget(), &dialog());
+        EXPECT_TRUE(control->isVisibleTo(&dialog()));
         EXPECT_EQ(control->geometry(), p.geometry);
     }
 }
@@ -91,9 +116,8 @@
     openDialog();
     QStringList cut;
     for (const QWidget* control : dialog().findChildren<QWidget*>()) {
-        // The text to find is the user's, and the column titles are the grid's.
         const QString name = control->objectName();
-        if (name == QStringLiteral("cbText") || name == QStringLiteral("cbFindIn") || !control->isVisibleTo(&dialog()))
+        if (showsForeignText(name) || !control->isVisibleTo(&dialog()))
             continue;
         const QString text = cutCaption(control);
         if (!text.isEmpty())
@@ -101,3 +125,28 @@
     }
     EXPECT_EQ(cut, QStringList());
 }
+
+// A missing caption or an empty list is never cut, so it is looked for by itself.
+TEST_F(FindDialogLayout, EveryCaptionAndListEntryIsThere) {
+    openDialog();
+    for (const Placed& p : kDialogControls) {
+        if (showsForeignText(QLatin1String(p.name)))
+            continue;
+        SCOPED_TRACE(p.name);
+        const auto* control = dialog().findChild<QWidget*>(QLatin1String(p.name));
+        ASSERT_NE(control, nullptr);
+        const QStringList texts = captionTexts(control);
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_FALSE(texts.contains(QString()));
+    }
+}
+
+TEST_F(FindDialogLayout, ForeignTextsHaveRoomForALine) {
+    openDialog();
+    for (const char* name : {"cbText", "cbFindIn"}) {
+        SCOPED_TRACE(name);
+        const QComboBox* box = combo(name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_LE(box->fontMetrics().height(), comboTextField(box).height());
+    }
+}
